The tests for text that is not UTF-8 check malformed names as symbols and labels, and check that the standard notation keeps their bytes. They do not try such names as aliases, in the plain ASCII notation, or as the unit of a value that is read and printed. For values, only one malformed unit is tried, and only as an error. Please cover these paths with the same malformed names that the symbol test uses, and try more malformed units in values. Otherwise a path could drop or replace bytes without a test failing.

The symbol and label test goes through five malformed names: "q\xE2\x84", "\xFFq", "q\x80", "\xF8\xC2q" and "q\xFD". For each it registers a base unit, finds it by symbol and by parsing, prints it, prints a quotient with the kilogram, and attaches a label with the kilo prefix. Every printed text in that loop comes from PrintsAs or toStdString, which both give the standard notation. The plain notation of CASCIIUnitFormat builds its own text, and nothing in the loop looks at it.

Values are covered even less. The only check is that "2.5 m\xE2\x84" is refused with the message "Label: m\xE2\x84 not recognized". That pins down one error message for one shape of input. No check in that test reads a value successfully with a malformed unit, and none prints one. CValueWithUnit splits the number from the unit and pads the number into a field of fixed width, so it handles bytes in ways that the parser test does not exercise.

Aliases are the third gap. The symbol test uses the table of symbols and, through labelPrefixedUnit, the table of labels. An alias is stored in a table of its own, and unitFor consults it after the labels and before the symbols. If a malformed alias were stored or compared differently from a label, the checks in that loop would still hold.

The cases belong in this file, because its one subject is that malformed text keeps its bytes. I want the new tests to use the same five names as the symbol test, so I move them out of the loop header into a small function, malformedNames(), that returns a constant vector. Copying the braced list into each test would work too, but the copies could drift apart, and then a name added for symbols would be missing for aliases and values.

Reusing these names also matters because the tables of the process only grow. A base unit is identified by its hash code, and getInstance with the same symbol returns the same unit. The new tests therefore register no new symbols and bring in no new hash codes that could collide with another unit. They also work in any order, or alone, because each test asks for its base unit itself instead of relying on an earlier test.

For the plain notation I add two checks beside the existing PrintsAs checks and one for the label. For the name "q\xE2\x84", the present lines require the quotient kg/q² to print as "kg/q\xE2\x84²" in the standard notation and say nothing about the plain one. The new lines also require "kg q\xE2\x84^-2", which follows the form that the header documents, with factors separated by a blank and a negative exponent after a caret. The unit alone must print as its bare name, and the multiple by 1000 must print as its label, "kq\xE2\x84". A short helper, ascii(), keeps these checks on one line each.

I considered parsing the plain text back as well, and decided against it. The decoder lets a lead byte take whatever follows it, so in "q\xE2\x84^-2" the bytes E2 84 5E read as the single code point U+211E, and the caret is gone. That is the documented rule of the decoder and not a fault of the notation. A check for a round trip would demand something that the library does not promise, so I compare the bytes that are written.

The alias test attaches "a" plus the name, then looks it up with unitFor and with fromString. It also checks that the unit still prints as its own name, because an alias is only read. Then it detaches the alias and expects unitFor to return an empty pointer and the parser to throw. For "aq\x80" the message has to be "Label: aq\x80 not recognized", with the raw byte intact. The symbol must still be found afterwards, since detach leaves symbols alone. Detaching also leaves the table of aliases as it was for tests that run later.

The refusal test for values becomes a table of rows like the one in the parser test. The existing input stays as the first row with the same expected message. "2.5 kg/\xC2" must quote only "\xC2", because the slash ends the known name before it. "2.5 \x80\xBF m" must quote "\x80\xBF", because text after the second blank is ignored. "x \xFE\xFF" must complain about the unit and not about the number, because the unit is read first. In the third row I keep lead bytes away from the blank, so that the result does not depend on whether the split works on bytes or on code points.

The successful path for values gets a test of its own. "2.5 q\xE2\x84" must give the number 2.5 and exactly the registered unit. When it is printed, the header promises a field of 63 bytes, a blank and the unit. For this name of three bytes the text therefore has 67 bytes, and everything from offset 63 on is the blank and the name. I do not compare the field itself, because its decimal point depends on the C locale and it has nothing to do with the name.

In the label part of the symbol test I also read "2.5 " followed by the label and express it in the base unit. The label stands for 1000 times the unit, so the result is 2500, which a double holds exactly. This ties reading the value to the conversion, and it fails if the malformed label were resolved to some other unit.

All of these expectations rest on the documented behaviour of the library, and none needs a change outside the tests. The one point I would look at first if a check failed is the exact spacing of the plain notation, which I take from the examples in UnitFormat.h. The comment at the top of the file lists what the tests cover, so it has to mention values as well. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// MalformedText_test.cpp: hash codes, tables, parser and notations read text that is not UTF-8 by
-// the rule of the decoder and keep its bytes.
+// MalformedText_test.cpp: hash codes, tables, parser, notations and values read text that is not
+// UTF-8 by the rule of the decoder and keep its bytes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
 namespace mensor {
 namespace {
 using ::testing::StrEq, ::testing::ThrowsMessage;
+
+// Names that are not UTF-8. The tests register a base unit for each, the same one in every test.
+const std::vector<std::string>& malformedNames() {
+    static const std::vector<std::string> names = {"q\xE2\x84", "\xFFq", "q\x80", "\xF8\xC2q",
+                                                   "q\xFD"};
+    return names;
+}
+
+// The bytes of `unit` in the plain notation.
+std::string ascii(const CUnitPtr& unit) {
+    return text(CASCIIUnitFormat::instance()->format(unit, ""));
+}
 
 TEST(MalformedText, HasTheHashCodeOfItsDecodedCodePoints) {
     for (const test::Utf8Text& row : test::utf8Texts()) {
@@ -59,8 +71,20 @@
 }
 
 TEST(MalformedText, IsQuotedByteForByteIfItIsNoUnitOfAValue) {
-    EXPECT_THAT([] { CValueWithUnit::fromString("2.5 m\xE2\x84"); },
-                ThrowsMessage<std::invalid_argument>(StrEq("Label: m\xE2\x84 not recognized")));
+    const struct {
+        std::string Text, Name;
+    } rows[] = {
+        {"2.5 m\xE2\x84", "m\xE2\x84"},  // cut off after a known name
+        {"2.5 kg/\xC2", "\xC2"},         // cut off after a slash
+        {"2.5 \x80\xBF m", "\x80\xBF"},  // text after the second blank is ignored
+        {"x \xFE\xFF", "\xFE\xFF"},      // the unit is read before the number
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.Text));
+        EXPECT_THAT(
+            [&] { CValueWithUnit::fromString(row.Text); },
+            ThrowsMessage<std::invalid_argument>(StrEq("Label: " + row.Name + " not recognized")));
+    }
 }
 
 TEST(MalformedText, MayContainTheBracketThatWouldCloseAName) {
@@ -70,7 +94,7 @@
 }
 
 TEST(MalformedText, IsFoundAndPrintedByteForByteAsASymbolOrLabel) {
-    for (const std::string name : {"q\xE2\x84", "\xFFq", "q\x80", "\xF8\xC2q", "q\xFD"}) {
+    for (const std::string& name : malformedNames()) {
         SCOPED_TRACE(::testing::PrintToString(name));
         const CUnitPtr unit = CBaseUnit::getInstance(name);
         EXPECT_EQ(text(unit->getSymbol()), name);
@@ -78,11 +102,49 @@
         EXPECT_EQ(CUnit::fromString(name), unit);
         EXPECT_THAT(unit, PrintsAs(name));
         EXPECT_THAT(SI::Kilogram()->divide(unit->pow(2)), PrintsAs("kg/" + name + "²"));
+        EXPECT_EQ(ascii(unit), name);
+        EXPECT_EQ(ascii(SI::Kilogram()->divide(unit->pow(2))), "kg " + name + "^-2");
 
         const std::string label = "k" + name;
         CUnitFormat::labelPrefixedUnit({KILO}, unit);
         EXPECT_EQ(CUnit::fromString(label), unit->multiply(1000));
         EXPECT_EQ(CUnit::fromString(label)->toStdString(), label);
+        EXPECT_EQ(ascii(CUnit::fromString(label)), label);
+        EXPECT_EQ(CValueWithUnit::fromString("2.5 " + label).valueAs(unit), 2500.0);
+    }
+}
+
+TEST(MalformedText, IsReadAsAnAliasUntilItIsDetached) {
+    for (const std::string& name : malformedNames()) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const CUnitPtr unit = CBaseUnit::getInstance(name);
+        const std::string alias = "a" + name;
+        EXPECT_EQ(CUnitFormat::alias(unit, alias), unit);
+        EXPECT_EQ(CUnitFormat::unitFor(alias), unit);
+        EXPECT_EQ(CUnit::fromString(alias), unit);
+        EXPECT_THAT(unit, PrintsAs(name));  // an alias is only read
+
+        CUnitFormat::detach(unit, alias);
+        EXPECT_EQ(CUnitFormat::unitFor(alias), nullptr);
+        EXPECT_THAT(
+            [&] { CUnit::fromString(alias); },
+            ThrowsMessage<std::invalid_argument>(StrEq("Label: " + alias + " not recognized")));
+        EXPECT_EQ(CUnit::fromString(name), unit);
+    }
+}
+
+TEST(MalformedText, IsReadAndPrintedByteForByteAsTheUnitOfAValue) {
+    for (const std::string& name : malformedNames()) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const CUnitPtr unit = CBaseUnit::getInstance(name);
+        const CValueWithUnit value = CValueWithUnit::fromString("2.5 " + name);
+        EXPECT_EQ(value.value(), 2.5);
+        EXPECT_EQ(value.unit(), unit);
+
+        // The number fills a field of 63 bytes. A blank and the unit follow.
+        const std::string printed = text(value.toString());
+        ASSERT_EQ(printed.size(), 64 + name.size());
+        EXPECT_EQ(printed.substr(63), " " + name);
     }
 }
 
